The look tests check several rules at too few inputs, so a wrong look could still pass. Tooltip flipping is checked edge by edge on a screen that starts at the origin, where the right edge equals the width. Label line counts skip the heights where the third line appears and where the fourth is still missing, and a label font smaller than 12 points could be kept unnoticed. The knob's value arc is checked at full scale, not at partial values. Please cover these inputs, so that second monitors, label layout and half-turned knobs are protected.

The rules in these tests are stated in general terms, but several of them are only sampled at inputs where a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, without touching the look itself and without loosening any check.

The tooltip test is the clearest example. Its screen is `(0, 0, 1000, 600)`, so `getRight()` and `getWidth()` are both 1000, and `getBottom()` and `getHeight()` are both 600. A look that compared the box's right side with the width of the screen instead of its right edge would pass there. `getTooltipBounds` receives the screen as `parentArea`, a full rectangle, and on a second monitor that rectangle has an origin other than zero.

The neighbouring test for an overlong tip does not close this gap. According to its comment, that tip is wider than the screen and is pinned to the left edge, so it never shows an ordinary box staying at the mouse on a displaced screen. I therefore want a separate test that moves the screen and repeats the basic rule there.

Take a screen at `(1000, 0)` with size 800 by 600 and the mouse in its middle, at `(1400, 300)`. The correct box has its top-left at `(1400, 300)`, because the right edge is at 1800. A look that compared with the width would find that 1400 already exceeds 800 and would flip the box to the left, although 400 pixels are free. On the present screen, 1000 wide and starting at 0, both comparisons agree, so nothing fails today.

I use three screens: one to the right of the first, one to its left with negative x coordinates, and one below and to the right, which displaces y as well. On each of them I check the middle, the last position at which the box fits, and the position one pixel further on both axes. In the last case the box must flip on both axes, so its bottom-right corner lands exactly at the mouse, and the box must still lie inside the screen. The box size comes from the first call, so the test does not depend on the exact text width.

I considered turning the existing tooltip test into a loop over screens. Its cases are written with absolute numbers, so I would have to rewrite each of them relative to a screen and would lose the readable table. A short separate test is simpler, and a comment at the existing screen explains why the origin hides the difference.

For labels, the comment promises one line per full 12 pixels of height. The present heights are 11, 12, 23, 24, 40 and 48. The step from one line to two is pinned on both sides by 23 and 24, but the step to three is not: 40 gives three lines whether the third line appears at 36 or only at 40. In the same way, nothing shows that the fourth line waits until 48.

I add 35, 36 and 47. By the stated rule, 35 holds two full multiples of 12 and gives two lines, 36 holds three and gives three, and 47 still gives three. With the present cases, a look that waited until 38 pixels for the third line would pass, because the list jumps from 24 to 40. With the new cases it fails at 36, where it draws two lines instead of three. The comment above the test lists example heights, so I update it to match.

The label's own font is a second gap. The check on each band is an upper bound: its length may be at most 12. A font that is kept although it is larger breaks that bound, but a font that is kept although it is smaller satisfies it easily. The comment says that the look draws at 12 points whatever the label's own font, so the smaller direction deserves a check as well.

I do not want to guess a minimum ink height, because that depends on the glyphs and on anti-aliasing. Instead, I set an 8-point font on the same label, render it again and require exactly the same ink row bands as before. The label's height, text and look are unchanged between the two renders, so the only input that differs is the font that the look is supposed to ignore. This has to happen before `setLookAndFeel (nullptr)`, while the look is still installed.

The knob test's comment says that it samples a track point at full scale. That shows that the value arc exists and disappears when the slider is disabled, but not that its length follows the value. A look that always painted the whole track in the value colour while enabled would pass. `drawRotarySlider` receives the position as `sliderPos`, and that dependency is what I want to pin down.

I sample two points on the track, at angles of 1.7 pi and 2.3 pi. The track runs from 1.2 pi to 2.8 pi, so these points correspond to 0.3125 and 0.6875 of the range. At half scale the arc ends at 2 pi, straight up, so the left point must read `rotaryValueColour` and the right point `rotaryTrackColour`. A look that always fills the arc gives the value colour at both points and fails on the right one. At 0 and one eighth both points show the track, and at seven eighths and full scale both show the value colour.

The chosen proportions stay well away from the two sampled points. `rotaryPointerColour` and `rotaryValueColour` have the same default value, so a pointer near a sample would look like the arc and hide a mistake. The rounded or blended end of the arc could disturb a sample in the same way. For that reason I leave out one quarter, whose angle of 1.6 pi is close to the left point. I convert the points with `toInt`, which for positive coordinates picks the pixel that contains the point and keeps the sample close to the middle of the stroke.

Each knob case is also rendered disabled, and both points must then show the bare track. The slider is enabled again before the next case, so the order of the cases does not matter. The look is cleared from the slider at the end of the test, as the tests in this program do for every widget. The expectations rest on the rules that the existing comments state, but the drawing code itself lies elsewhere, so the suite still has to be run to confirm them.

@@ -101,6 +101,8 @@
 TEST (CustomLNFTooltip, BoxSitsAtTheMouseAndFlipsAtTheScreenEdges)
 {
     CustomLNF look;
+    // This screen starts at the origin, so its right and bottom edges equal its width and height.
+    // The next test tells them apart.
     const juce::Rectangle<int> screen (0, 0, 1000, 600);
     const juce::String text ("Sends every value");
     const auto size = look.getTooltipBounds (text, { 100, 100 }, screen);
@@ -142,6 +144,43 @@
     }
 }
 
+// The box flips at the edges of the given screen, wherever that screen lies. A second monitor does
+// not start at the origin, so its edges differ from its width and height, and its coordinates can
+// be negative.
+TEST (CustomLNFTooltip, BoxFlipsAtTheEdgesOfAScreenAwayFromTheOrigin)
+{
+    CustomLNF look;
+    const juce::String text ("Sends every value");
+
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> screen;
+    };
+
+    const Case cases[] { { "to the right", { 1000, 0, 800, 600 } },
+                         { "to the left", { -800, 0, 800, 600 } },
+                         { "below and to the right", { 1000, 600, 800, 600 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto middle = c.screen.getCentre();
+        const auto box = look.getTooltipBounds (text, middle, c.screen);
+        EXPECT_EQ (box.getTopLeft(), middle);
+
+        // The last position at which the box fits: it touches both edges and stays at the mouse.
+        const auto lastFit = c.screen.getBottomRight() - juce::Point<int> (box.getWidth(), box.getHeight());
+        EXPECT_EQ (look.getTooltipBounds (text, lastFit, c.screen).getTopLeft(), lastFit);
+
+        // One pixel further it flips on both axes, so its bottom right corner is at the mouse.
+        const auto past = lastFit.translated (1, 1);
+        const auto flipped = look.getTooltipBounds (text, past, c.screen);
+        EXPECT_EQ (flipped.getBottomRight(), past);
+        EXPECT_TRUE (c.screen.contains (flipped));
+    }
+}
+
 // When the text is wider than the screen, the box is pinned to the screen's left edge so the start
 // of the text stays visible. Vertically it flips above the mouse, ending at 210, because the
 // screen's bottom is at 220.
@@ -194,8 +233,8 @@
 }
 
 // Whatever the label's own font, the look draws at 12 points and fits one line per full 12 pixels
-// of height, with at least one line. So 23 gives one line, 24 gives two, 40 gives three and 48
-// gives four.
+// of height, with at least one line. So 23 gives one line, 24 and 35 give two, 36 and 47 give
+// three and 48 gives four.
 TEST (CustomLNFLabel, DrawsAtTwelvePointsWithOneLinePerTwelvePixels)
 {
     const auto text = juce::String::repeatedString ("OSCILLATOR ", 30).trim();
@@ -206,7 +245,8 @@
         int lines;
     };
 
-    for (const auto c : { Case { 11, 1 }, Case { 12, 1 }, Case { 23, 1 }, Case { 24, 2 }, Case { 40, 3 }, Case { 48, 4 } })
+    for (const auto c : { Case { 11, 1 }, Case { 12, 1 }, Case { 23, 1 }, Case { 24, 2 }, Case { 35, 2 },
+                          Case { 36, 3 }, Case { 40, 3 }, Case { 47, 3 }, Case { 48, 4 } })
     {
         SCOPED_TRACE (c.height);
         CustomLNF look;
@@ -225,6 +265,11 @@
         for (const auto& band : bands)
             EXPECT_LE (band.getLength(), 12);
 
+        // A small font, if kept, would pass the bound above, so its lines must take up exactly the
+        // same rows as those of the label with the large font.
+        label.setFont (juce::Font (8.0f));
+        EXPECT_TRUE (uitest::inkRowBands (uitest::render (label)) == bands);
+
         label.setLookAndFeel (nullptr);
     }
 }
@@ -282,6 +327,56 @@
         EXPECT_TRUE (uitest::near (pixels.left, c.left, 2)) << pixels.left.toDisplayString (true);
         EXPECT_TRUE (uitest::near (pixels.right, c.right, 2)) << pixels.right.toDisplayString (true);
     }
+}
+
+// The value arc runs from the track's start to the value and no further, so the rest of the track
+// keeps its own colour. Disabled, the knob shows the bare track whatever its value.
+TEST (CustomLNFKnob, ValueArcEndsAtTheValue)
+{
+    CustomLNF look;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&look);
+    slider.setRange (0.0, 1023.0);
+    slider.setSize (60, 60);
+
+    // Two points on the track, at the upper left and the upper right of the knob. toInt picks the
+    // pixel that contains the point.
+    const auto pi = juce::MathConstants<float>::pi;
+    const RotaryKnobGeometry knob (0, 0, 60, 60);
+    const auto left = knob.centre.getPointOnCircumference (knob.arcRadius, pi * 1.7f).toInt();
+    const auto right = knob.centre.getPointOnCircumference (knob.arcRadius, pi * 2.3f).toInt();
+
+    struct Case
+    {
+        double proportion;
+        juce::Colour left;
+        juce::Colour right;
+    };
+
+    // The track runs from 1.2 pi to 2.8 pi, so the points lie at 0.3125 and 0.6875 of the range.
+    // The proportions keep the pointer and the arc's end well away from both.
+    const Case cases[] { { 0.0, look.rotaryTrackColour, look.rotaryTrackColour },
+                         { 0.125, look.rotaryTrackColour, look.rotaryTrackColour },
+                         { 0.5, look.rotaryValueColour, look.rotaryTrackColour },
+                         { 0.875, look.rotaryValueColour, look.rotaryValueColour },
+                         { 1.0, look.rotaryValueColour, look.rotaryValueColour } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.proportion);
+        slider.setValue (1023.0 * c.proportion);
+        const auto enabled = uitest::render (slider);
+        slider.setEnabled (false);
+        const auto disabled = uitest::render (slider);
+        slider.setEnabled (true);
+
+        EXPECT_TRUE (uitest::near (enabled.getPixelAt (left.x, left.y), c.left, 2));
+        EXPECT_TRUE (uitest::near (enabled.getPixelAt (right.x, right.y), c.right, 2));
+        EXPECT_TRUE (uitest::near (disabled.getPixelAt (left.x, left.y), look.rotaryTrackColour, 2));
+        EXPECT_TRUE (uitest::near (disabled.getPixelAt (right.x, right.y), look.rotaryTrackColour, 2));
+    }
+
+    slider.setLookAndFeel (nullptr);
 }
 
 // Disabling hides the value arc but not the pointer. At full scale, a track point covered by the
